The two transcript benchmarks each carry their own copy of the same measuring sequence: pause the clock, make a window, resume, append, pause, read resident memory, destroy the window, resume, report. If one copy changes and the other does not, the single-line and batched figures silently stop being comparable. Keep that sequence in one place, so that each benchmark states only how it appends its lines. Benchmark names, appended lines, batch size and reported counters stay as they are. rss_kB for the batched case no longer needs to include the benchmark's own emptied batch buffer.

AppendTranscriptLines and AppendTranscriptBatches differ in one thing, which is how they hand lines to the window. Everything around that is the same: read state.range(0), keep a resident variable and a NullChannel, make a window with the timing paused, and after the appending pause again, call ResidentKilobytes, reset the window, resume and call Report. The part that defines each benchmark sits in the middle of this scaffolding, and a reader has to compare the two functions statement by statement to be sure that the rest matches.

The duplication matters because of what the numbers are for. The two benchmarks are meaningful side by side only if they exclude the same work from the clock and read the memory at the same moment. For example, if window.reset() moved after ResumeTiming in one function alone, that benchmark would start to time the destruction of the window. Both would still compile and report per_line, but the comparison would be wrong. I want that order written once.

My choice is a function template, MeasureAppending, that owns the loop over state and takes the appending as a callable with the window and the line count. Each benchmark becomes one call with a lambda. I considered two smaller helpers, one that makes a window with the clock paused and one that reads the memory and closes the window. They would leave the loop, the resident variable and the pairing of the two calls in both functions, so the order could still drift. Making it a template rather than taking a std::function keeps the call direct, and it happens once per iteration anyway, not once per line, so it adds nothing noticeable to the time per line.

The timed region keeps its content. For a line count of 3, the single-line benchmark today calls Entry and AppendTranscript for i equal to 0, 1 and 2 between ResumeTiming and the following PauseTiming. With the helper, append(*window, lines) stands at exactly that point, and the lambda runs the same three calls in the same order. The window is passed by reference, so its ownership stays with the helper, which resets it while the clock is paused.

The batched benchmark keeps its flush condition. With 2500 lines it calls AppendTranscriptLines with 1000, 1000 and 500 entries, the last because i + 1 equals lines, and it runs processEvents after each. The same three calls come out of the lambda. BatchLines stays a constexpr local of the enclosing function. The lambda only reads its value in a comparison, so it needs no capture, and the empty capture list is valid.

One detail does change. Today the batch vector lives until the end of the loop body, so it still holds its capacity when ResidentKilobytes runs, even though batch.clear() has emptied it. As a local of the lambda it is destroyed before the memory is read. The reported rss_kB can therefore be lower by about the size of a buffer for a thousand entries, though the allocator may well keep those pages. I accept this, because the counter is meant to describe the process with a filled window, not the benchmark's own scratch storage. Freeing the buffer is timed today, since it happens after the final ResumeTiming, and it remains timed inside the lambda.

Report keeps its signature and is now called from the helper, after the loop, with the resident value of the last iteration, as both functions do now. The benchmark functions keep their names and their State parameter, so whatever registers them needs no change, and the names in the output stay the same. No new include is needed, because the template uses only types that these functions already use.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that both benchmarks still build and run for their registered sizes, that per_line and rss_kB both appear for each, and that the times before and after agree within the usual noise. A clear shift in per_line would suggest that something has crossed a pause boundary.

@@ -69,7 +69,10 @@
     state.counters["rss_kB"] = resident;
 }
 
-void AppendTranscriptLines(benchmark::State &state)
+// Times append(window, lines) on a new window in every iteration. Making the
+// window, reading the memory and destroying the window are not timed.
+template <typename Append>
+void MeasureAppending(benchmark::State &state, Append append)
 {
     const auto lines = state.range(0);
     double resident = 0;
@@ -79,10 +82,7 @@
         std::unique_ptr<TForm_main> window = MakeWindow(channel);
         state.ResumeTiming();
 
-        for (std::int64_t i = 0; i < lines; ++i) {
-            const TranscriptEntry entry = Entry(i);
-            window->AppendTranscript(entry.text, entry.colour, entry.style);
-        }
+        append(*window, lines);
 
         state.PauseTiming();
         resident = ResidentKilobytes();
@@ -92,35 +92,32 @@
     Report(state, resident);
 }
 
+void AppendTranscriptLines(benchmark::State &state)
+{
+    MeasureAppending(state, [](TForm_main &window, std::int64_t lines) {
+        for (std::int64_t i = 0; i < lines; ++i) {
+            const TranscriptEntry entry = Entry(i);
+            window.AppendTranscript(entry.text, entry.colour, entry.style);
+        }
+    });
+}
+
 // Lines of a flood: a thousand at a time, the event loop running in between
 // as it does between two batches (painting included).
 void AppendTranscriptBatches(benchmark::State &state)
 {
     constexpr std::int64_t BatchLines = 1000;
-    const auto lines = state.range(0);
-    double resident = 0;
-    NullChannel channel;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<TForm_main> window = MakeWindow(channel);
-        state.ResumeTiming();
-
+    MeasureAppending(state, [](TForm_main &window, std::int64_t lines) {
         std::vector<TranscriptEntry> batch;
         for (std::int64_t i = 0; i < lines; ++i) {
             batch.push_back(Entry(i));
             if (batch.size() == BatchLines || i + 1 == lines) {
-                window->AppendTranscriptLines(batch);
+                window.AppendTranscriptLines(batch);
                 batch.clear();
                 QCoreApplication::processEvents();
             }
         }
-
-        state.PauseTiming();
-        resident = ResidentKilobytes();
-        window.reset();
-        state.ResumeTiming();
-    }
-    Report(state, resident);
+    });
 }
 
 // Three runs each, the median reported: a single run of a few hundred
